The host promises to tell a registered vessel hook whenever a vessel is created or about to be deleted, and a runner relies on that for its per-vessel data. The tests for scenario loading, for creation and deletion at run time, and for deletion during a frame check only the module's events and the vessel list, so a missing or doubled announcement there would go unnoticed. Please have them check the announcements as well, including that refused vessels cause none. Also cover deletions requested inside nested module calls, and a hook that has been cleared.

The host announces vessels through `sim::SetVesselHook`: the registered function is called for each creation and each coming deletion, together with a user pointer. A runner uses this to keep data per vessel, so a missed deletion would leave it holding data for a vessel that is gone, and a doubled one could make it release the same data twice. That makes the announcements a contract in their own right, separate from the callbacks that the module sees.

The tests I want to sharpen do not look at that contract. The scenario test compares `Events()` with "B:ctor;B:caps;B:red;B:load;B:post;", which comes from the test module and says nothing about what the host tells a runner. The run-time test checks that the handles for "B" and "C" are not null, that the count is 3 after the refused names, and that deleting `b` gives "B:dtor;". The frame test likewise compares only steps, destructors and the vessel list.

Two examples show the gap. Suppose the host announced a second "B" before noticing that the name is taken. `oapiCreateVessel` would still return `nullptr` and the count would still be 3, so the present lines would pass. With the announcements checked, the correct record after the refusals is the empty string, while that faulty host would leave "B+" in it and fail.

The second example is the frame in which B deletes A. Today the expected text is "A:step;B:step;C:step;A:dtor;", and it would stay the same if the host announced the deletion both when it is requested and when it is finished. Recording from before the three vessels exist, I expect "A+B+C+A-" after that frame, so a second "A-" shows up at once. When B then deletes itself in the next frame, the record for that frame must be exactly "B-".

Several tests need the same recording, so I want one small helper, `VesselAnnouncements`, in an unnamed namespace at the top of the file. It registers itself in its constructor and clears the hook in its destructor. Scope matters here because an `ASSERT_` failure returns from the test body early. A hook cleared by hand at the end of the test would then stay registered with a pointer to a dead local, and the next vessel announced would write through it.

The helper passes `this` as the user pointer. The alternative is a lambda that writes to a static string, but static data has to be reset by each test and would leave the user argument untested. With `this`, each recorder owns its text, and a host that passed on the wrong pointer would not produce the expected record. It also keeps the fixture as it is, since nothing outside this file needs the helper.

The vessel's name needs some care. At creation I can read it through `oapiGetVesselInterface(h)->GetName()`, but for a deletion that was requested earlier in the frame the host may already refuse the interface. The header does not settle this, so the tests should not depend on it. I therefore keep the name by handle when the vessel is created and use the stored name at deletion. A handle that was never announced has an empty stored name, so its deletion appears as a bare "-" and still fails the comparison.

`Take()` returns what has been recorded since the previous call and empties the record. This lets a test check one stage at a time: "B+C+" after the two creations, then nothing for the refusals, then "B-" for the deletion. One long accumulated string would also work, but a failure would be harder to assign to a stage. In the run-time test the recorder starts after A exists, so A does not appear in its record, and that test never deletes A.

Deletion inside a `sim::ModuleCall` deserves a case of its own. The header says that deletions requested meanwhile are finished when the outermost one ends. I nest two scopes, delete A in the inner one, and check while the outer one is still open that `Events()` is empty. After the outer scope closes, the events must be "A:dtor;", the record "A-", the count 1, and B must be at index 0. A host that finished deletions at the end of any scope would already have produced "A:dtor;" at the middle check.

I deliberately do not check the record inside the outer scope. The header says that the hook is called when a vessel is about to be deleted, which leaves open whether that happens at the request or just before the destructor. The test should pin down that exactly one announcement is made by the time the deletion is finished, not a moment that nobody has promised. The same test then tries to delete the stale handle again, which must return false and announce nothing.

The last case concerns clearing. After A is announced, the test calls `SetVesselHook` with two null pointers, creates B and deletes it. The record must stay empty. The helper's own destructor depends on this behaviour: if clearing did not work, later vessels would be announced to an object that no longer exists. Clearing the hook a second time when the recorder goes out of scope only sets null again, so it should be harmless.

The existing comparisons of events, counts and handles all stay as they are, and the new checks stand beside them. The helper uses `std::map` and `std::string` directly, so the file should include both headers itself. The order of the announcements follows the order in which the tests create and delete the vessels, so no check depends on how the map orders its handles. I avoid calling the recorder `log`, because the file includes `<cmath>` and that name would hide the mathematical function.

@@ -2,9 +2,45 @@
 // the creation callbacks, deletion, frames and the Lua hand-over.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/host/fixture.h"
+
+namespace {
+
+// Records what the host tells the vessel hook while this object is in scope:
+// the vessel's name with "+" for a creation and with "-" for a deletion.
+class VesselAnnouncements {
+ public:
+  VesselAnnouncements() { sim::SetVesselHook(&VesselAnnouncements::Note, this); }
+  ~VesselAnnouncements() { sim::SetVesselHook(nullptr, nullptr); }
+  VesselAnnouncements(const VesselAnnouncements&) = delete;
+  VesselAnnouncements& operator=(const VesselAnnouncements&) = delete;
+
+  // What was announced since the last call.
+  std::string Take() {
+    std::string out;
+    out.swap(seen);
+    return out;
+  }
+
+ private:
+  static void Note(OBJHANDLE h, bool created, void* user) {
+    auto* self = static_cast<VesselAnnouncements*>(user);
+    // A vessel on its way out may have no interface any more, so its name is
+    // kept from its creation.
+    if (created) self->names[h] = oapiGetVesselInterface(h)->GetName();
+    self->seen += self->names[h];
+    self->seen += created ? "+" : "-";
+  }
+
+  std::map<OBJHANDLE, std::string> names;
+  std::string seen;
+};
+
+}  // namespace
 
 TEST_F(HostTest, ModuleVesselIsCreatedInTheHostsOrder) {
   OBJHANDLE a = Landed("A", "HostTestVessel", 0, 0, 0);
@@ -39,8 +75,10 @@
   WriteFile(scn,
             "BEGIN_SHIPS\nB:HostTestVessel\n  STATUS Landed Earth\n  COUNT 41\nEND\nEND_SHIPS\n");
   std::string error;
+  VesselAnnouncements announced;
   ASSERT_TRUE(sim::LoadScenario(scn, &error)) << error;
   EXPECT_EQ(Events(), "B:ctor;B:caps;B:red;B:load;B:post;");
+  EXPECT_EQ(announced.Take(), "B+");
   OBJHANDLE b = oapiGetVesselByName("B");
   EXPECT_EQ(Count(b), 41);
 }
@@ -49,10 +87,12 @@
   OBJHANDLE a = Landed("A", "HostTestVessel", 0, 0, 0);
   VESSELSTATUS vs;
   Iface(a)->GetStatus(vs);
+  VesselAnnouncements announced;
   OBJHANDLE b = oapiCreateVessel("B", "HostTestVessel", vs);
   OBJHANDLE c = oapiCreateVessel("C", "HostTestCargo", vs);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(announced.Take(), "B+C+");
   // Names must be unique, and an unknown class is refused.
   EXPECT_EQ(oapiCreateVessel("B", "HostTestVessel", vs), nullptr) << "names are unique";
   EXPECT_EQ(oapiCreateVessel("D", "NoSuchClass", vs), nullptr);
@@ -61,10 +101,12 @@
   for (const char* name : {"UMmu_a:b-Zoe_Park", "D E", "D\tE", ";D", "D\x7f", ""})
     EXPECT_EQ(oapiCreateVessel(name, "HostTestVessel", vs), nullptr) << name;
   EXPECT_EQ(oapiGetVesselCount(), 3u);
+  EXPECT_EQ(announced.Take(), "") << "a refused vessel is not announced";
   ClearEvents();
   EXPECT_TRUE(oapiDeleteVessel(b));
   // Only the deleted vessel's destructor runs.
   EXPECT_EQ(Events(), "B:dtor;");
+  EXPECT_EQ(announced.Take(), "B-");
   EXPECT_EQ(oapiGetVesselCount(), 2u);
   EXPECT_EQ(oapiGetVesselByIndex(0), a);
   // After B is deleted, C moves up to index 1; the stale handle has no interface, and deleting it
@@ -174,7 +216,41 @@
   EXPECT_NE(error.find("/no/such/root"), std::string::npos);
 }
 
+TEST_F(HostTest, DeletionsInsideModuleCallsAreFinishedWhenTheOutermostEnds) {
+  VesselAnnouncements announced;
+  OBJHANDLE a = Landed("A", "HostTestVessel", 0, 0, 0);
+  OBJHANDLE b = Landed("B", "HostTestVessel", 0, 0, 0);
+  EXPECT_EQ(announced.Take(), "A+B+");
+  ClearEvents();
+  {
+    sim::ModuleCall outer;
+    {
+      sim::ModuleCall inner;
+      EXPECT_TRUE(oapiDeleteVessel(a));
+    }
+    // The outer call is still open, so the destructor has to wait.
+    EXPECT_EQ(Events(), "");
+  }
+  EXPECT_EQ(Events(), "A:dtor;");
+  EXPECT_EQ(announced.Take(), "A-");
+  EXPECT_EQ(oapiGetVesselCount(), 1u);
+  EXPECT_EQ(oapiGetVesselByIndex(0), b);
+  EXPECT_FALSE(oapiDeleteVessel(a));
+  EXPECT_EQ(announced.Take(), "") << "a stale handle announces nothing";
+}
+
+TEST_F(HostTest, AClearedVesselHookIsNoLongerCalled) {
+  VesselAnnouncements announced;
+  Landed("A", "HostTestVessel", 0, 0, 0);
+  EXPECT_EQ(announced.Take(), "A+");
+  sim::SetVesselHook(nullptr, nullptr);
+  OBJHANDLE b = Landed("B", "HostTestVessel", 0, 0, 0);
+  EXPECT_TRUE(oapiDeleteVessel(b));
+  EXPECT_EQ(announced.Take(), "");
+}
+
 TEST_F(HostTest, VesselsDeletedDuringAFrameAreFinishedAfterIt) {
+  VesselAnnouncements announced;
   OBJHANDLE a = Landed("A", "HostTestVessel", 0, 0, 0);
   OBJHANDLE b = Landed("B", "HostTestVessel", 0, 0, 0);
   OBJHANDLE c = Landed("C", "HostTestVessel", 0, 0, 0);
@@ -188,6 +264,7 @@
   // A deletion made during a frame waits until every vessel has stepped: A still stepped before B
   // deleted it, C steps as well, and A's destructor runs at the end.
   EXPECT_EQ(Events(), "A:step;B:step;C:step;A:dtor;");
+  EXPECT_EQ(announced.Take(), "A+B+C+A-");
   EXPECT_EQ(oapiGetVesselCount(), 2u);
   // B deletes itself.
   deleteInStep(Iface(b), "B");
@@ -195,6 +272,7 @@
   sim::RunFrame();
   // A vessel that deletes itself also finishes its frame before its destructor runs.
   EXPECT_EQ(Events(), "B:step;C:step;B:dtor;");
+  EXPECT_EQ(announced.Take(), "B-");
   EXPECT_EQ(oapiGetVesselByIndex(0), c);
 }
 
